The fuzz target for download answers barely tests the target's resume record. Its opening comment says the record's validator is the first ETag given, yet every record gets the fixed tag "kept", so a record holding another ETag or a date is never tried, nor one without a total.

An input should be able to choose the record's validator, and a K line without a plain decimal should mean an unknown total. AskForTheWholeFile should fail when the answer plainly shows the recorded version, and an accepted 200 should yield exactly the record its head offers. Otherwise resume mistakes pass unnoticed.

The opening comment and the parsing of the "K" line disagree. The comment promises a record whose validator is the first ETag given, while the code builds every `CResumeRecord` with the literal `"kept"`, quotes included. The total beside it comes from `strtoull`, so a record always has a total, even when the text after the K is not a number.

That leaves whole classes of records out of reach. `resume_record.h` says that a validator is a strong ETag or else a Last-Modified date, and that `m_total` is optional. With the fixed tag, no input can describe a target that was started from an answer that had only a date, or from a 200 that announced no length. These are the records where a comparison against the new answer is easiest to get wrong.

Making the code follow the comment literally would be worse than the constant. If the record took the first ETag of the answer itself, an answer with a single ETag would always match it, and the final check on `m_etags.front()` could never fail. The record describes an earlier answer, so its validator needs its own place in the input. I therefore add a "V" line and correct the comment. Without a usable V line the record still holds `"kept"`, so existing inputs that use K with a plain total, and contain no V line, keep their meaning.

A V value cannot go into the record unfiltered, because a real record only ever holds what `AnswerValidator` offers. A weak ETag stored as a validator would be a state the downloader does not create, and the harness could then report a violation that says nothing about the program. So `RecordValidator` asks `IsEntityTag` which kind the value is and passes it to `AnswerValidator` as that kind alone. When nothing is offered, the line is ignored and a later V line may still supply the validator. The order of K and V does not matter, since the two are joined after all lines have been read.

For the total I reuse `PlainDecimal`. Today "K-1" becomes 18446744073709551615 through `strtoull`, and a bare "K" becomes 0. Neither is a total that an accepted 206 can state. Under the new lines both give a record without a total, which is a legitimate state. This does change what such inputs mean, and I accept that because the old meaning tested nothing useful. "K10" gives 10 before and after.

The second weakness is the `AskForTheWholeFile` branch. It checks that there is a record, that the status is 206 and that the offset is not 0, and then returns. An implementation that threw away every resumed download would pass it. The header of `CheckDownloadAnswer` says this verdict is for a 206 whose total or validator differs from the record, so a head that repeats both must not receive it.

Take status 206, offset 5, and the lines `L5`, `Rbytes 5-9/10`, `E"v1"`, `K10` and `V"v1"`. Today the V line is ignored and the record holds `"kept"` with total 10, so the ETag differs and asking for the whole file is correct. Under the new lines the record holds `"v1"` with total 10. The answer shows the same tag and the same total, so `ShowsKeptVersion` is true and `AskForTheWholeFile` becomes a violation. With `E"v2"` instead, that verdict remains allowed.

I keep `ShowsKeptVersion` deliberately narrow. It needs exactly one validator of the record's kind, equal to the record's, one Content-Range, and a plain total equal to the recorded one. For a date it also requires that the answer has no ETag, because an ETag beside the date leaves room for argument about which validator counts. An asterisk total or a record without a total also makes it false. The header does not settle those cases precisely enough for me to call `AskForTheWholeFile` wrong there, and a fuzzer that stops on a debatable reading is a nuisance.

The third weakness concerns the record that comes out. The present check only asks that a returned record belongs to a 200 and has a nonempty validator. For status 200, offset 0, `L10` and `E"v1"`, it would accept a record with some other tag, a record with total 3, or no record at all. The new check requires the validator `"v1"` and the total 10 for that head. It compares against `AnswerValidator`, and it compares the total with `answer.m_length`, because the body of a 200 is the whole file. When no Content-Length is given, both optionals should be empty and still compare equal.

I place that check after the loop over the Content-Length values, where `BadStatus` and `Inconsistent` have already returned. The contract describes the record only for a target that starts from empty, so a rejected head should not be held to it. At that point a 200 covers both the restart and the fresh download, so one block serves both. The older, weaker check stays, since it also applies to the rejected verdicts.

The last two checks, on an accepted 206, have to follow the wider set of records. Dereferencing `m_total` is safe today only because K always sets it, so an absent total must now be allowed for. Comparing the only ETag with the validator makes sense only when the validator is an ETag. For a date, the same comparison belongs to the only Last-Modified value. `ValidatorsOfKind` makes that choice for both this check and the new one, and for a `"kept"` record the ETag rule applies as it does now.

One thing still needs checking when this builds: the target now calls `AnswerValidator` and `IsEntityTag` directly, so their source must be linked in. It probably is, as `CheckDownloadAnswer` has to derive the same validator for the record it returns. Useful seeds would be the 206 example above, the same one with a date in V and M and no ETag, a K line without digits, and a 200 with and without a Content-Length.

@@ -1,8 +1,9 @@
 // The downloader's checks of an answer's head (status, Content-Length, Content-Range) on
 // arbitrary heads. Input: the status on the first line, the resume offset on the second, then
 // lines "L<value>" (Content-Length), "R<value>" (Content-Range), "E<value>" (ETag),
-// "M<value>" (Last-Modified) and "K<total>" (the target's record of a file of that total,
-// whose validator is the first ETag given).
+// "M<value>" (Last-Modified), "K<total>" (the target has a record, of a file of that total, or
+// of an unknown one when it is no plain decimal) and "V<value>" (the validator of that record,
+// a strong ETag or a date; the ETag "kept" when no such line gives a usable one).
 
 #include <algorithm>
 #include <cstddef>
@@ -31,6 +32,36 @@
   return value <= static_cast<std::uint64_t>(INT64_MAX);
 }
 
+// What a record can hold out of a "V" line's value: only what an answer could have offered, as
+// an ETag or as a date; nullopt when it could be neither.
+std::optional<std::string> RecordValidator(const std::string& value) {
+  return IsEntityTag(value) ? AnswerValidator({value}, {}) : AnswerValidator({}, {value});
+}
+
+// The answer's validators of the kind that `kept` holds: its ETags or its dates.
+const std::vector<std::string>& ValidatorsOfKind(const CDownloadAnswerHead& head,
+                                                 const CResumeRecord& kept) {
+  return IsEntityTag(kept.m_validator) ? head.m_etags : head.m_lastModified;
+}
+
+// Whether the head of a 206 shows beyond doubt the version that `kept` records: the same
+// validator, with no ETag beside a date, and the same total.
+bool ShowsKeptVersion(const CDownloadAnswerHead& head, const CResumeRecord& kept) {
+  const std::vector<std::string>& validators = ValidatorsOfKind(head, kept);
+  if (validators.size() != 1 || validators.front() != kept.m_validator ||
+      head.m_contentRanges.size() != 1) {
+    return false;
+  }
+  if (!IsEntityTag(kept.m_validator) && !head.m_etags.empty()) {
+    return false;
+  }
+  const std::string& range = head.m_contentRanges.front();
+  const std::size_t slash = range.find('/');
+  std::uint64_t total = 0;
+  return slash != std::string::npos && PlainDecimal(range.substr(slash + 1), total) &&
+         kept.m_total == total;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -46,6 +77,7 @@
   }
   CDownloadAnswerHead head;
   std::optional<CResumeRecord> kept;
+  std::optional<std::string> keptValidator;
   head.m_status = std::atoi(lines[0].c_str());
   const std::uint64_t offset = std::strtoull(lines[1].c_str(), nullptr, 10);
   for (std::size_t i = 2; i < lines.size(); ++i) {
@@ -58,13 +90,25 @@
     } else if (lines[i].starts_with('M')) {
       head.m_lastModified.push_back(lines[i].substr(1));
     } else if (lines[i].starts_with('K') && !kept) {
-      kept = CResumeRecord{"\"kept\"", std::strtoull(lines[i].c_str() + 1, nullptr, 10)};
+      kept.emplace();
+      std::uint64_t total = 0;
+      if (PlainDecimal(lines[i].substr(1), total)) {
+        kept->m_total = total;
+      }
+    } else if (lines[i].starts_with('V') && lines[i].size() > 1 && !keptValidator) {
+      keptValidator = RecordValidator(lines[i].substr(1));
     }
+  }
+
+  if (kept) {
+    kept->m_validator = keptValidator.value_or("\"kept\"");
   }
 
   const CDownloadAnswer answer = CheckDownloadAnswer(head, offset, kept);
   if (answer.m_verdict == DownloadAnswerVerdict::AskForTheWholeFile) {
     FUZZ_CHECK(kept && head.m_status == 206 && offset != 0);
+    // The target's bytes are not given up for an answer that continues their own version.
+    FUZZ_CHECK(!ShowsKeptVersion(head, *kept));
     return 0;
   }
   if (answer.m_record) {
@@ -81,6 +125,15 @@
     std::uint64_t stated = 0;
     FUZZ_CHECK(PlainDecimal(value, stated));
     FUZZ_CHECK(answer.m_length && *answer.m_length == stated);
+  }
+  // A target that starts from empty keeps the validator this answer offers and the file's
+  // total as it gives it, or no record when it offers none.
+  if (head.m_status == 200) {
+    const std::optional<std::string> offered =
+        AnswerValidator(head.m_etags, head.m_lastModified);
+    FUZZ_CHECK(answer.m_record.has_value() == offered.has_value());
+    FUZZ_CHECK(!offered || answer.m_record->m_validator == *offered);
+    FUZZ_CHECK(!offered || answer.m_record->m_total == answer.m_length);
   }
   if (answer.m_verdict == DownloadAnswerVerdict::Restart) {
     FUZZ_CHECK(head.m_status == 200 && offset != 0);
@@ -106,7 +159,10 @@
   std::uint64_t totalValue = 0;
   FUZZ_CHECK(total == "*" || (PlainDecimal(total, totalValue) && totalValue == last + 1));
   // ... of the version the target's head came from, as far as the answer shows.
-  FUZZ_CHECK(!kept || total == "*" || totalValue == *kept->m_total);
-  FUZZ_CHECK(!kept || head.m_etags.size() != 1 || head.m_etags.front() == kept->m_validator);
+  if (kept) {
+    FUZZ_CHECK(total == "*" || !kept->m_total || totalValue == *kept->m_total);
+    const std::vector<std::string>& validators = ValidatorsOfKind(head, *kept);
+    FUZZ_CHECK(validators.size() != 1 || validators.front() == kept->m_validator);
+  }
   return 0;
 }
